iCalendar files can carry spaces or tabs after the component name on a BEGIN or END line. Today such a line is not recognised: "END:VTIMEZONE " does not end its time zone, so the events after it are taken for part of the zone and can be dropped with it. "BEGIN:VCALENDAR " as the first line makes component extraction return the file unchanged. Blanks after the name should be ignored when components are extracted, when repeated time zones are dropped and when TZIDs are collected. A name made only of blanks should count as no name. Property lines must keep their trailing blanks.

The code recognises BEGIN and END lines by comparing the whole line with a literal such as "END:VTIMEZONE", ignoring only letter case. One space or tab at the end makes that comparison fail. ComponentName has the same weakness in another form: it returns everything after the keyword, so "END:VEVENT " gives the name "VEVENT " with its space. That name is not equal to the "VEVENT" taken from a clean BEGIN line.

The worst result is in TimeZoneDroppingBuffer::EndLine. While inZone_ is set, each line goes into zone_, and only an exact END:VTIMEZONE calls EndZone(true). Suppose the TZID Europe/Berlin is already known and the text is BEGIN:VTIMEZONE, TZID:Europe/Berlin, "END:VTIMEZONE " and then a three-line VEVENT. Today the third line is just another zone line, and the three event lines join zone_ after it. The buffer is meant to drop components whose TZID is known, so at the end of the text the event is probably dropped along with the zone. With the blank ignored, EndZone(true) runs at the third line, inZone_ should then be clear, and the VEVENT lines are handled as ordinary text.

Extraction has a milder form of the problem. If the first line is "BEGIN:VCALENDAR ", ExtractCalendarComponents returns raw, wrapper included. ICSCalendarEventAsset and ICSTaskAsset both store that result in text_, so they hold a whole calendar where components are expected. With the new check, the same file passes the first-line test and goes on to the extraction. This is an intended difference for callers: such a file no longer comes back unchanged.

I want one definition of a matching line, so I add IsMarkerLine, which removes trailing spaces and tabs and then compares as before. It rests on WithoutTrailingBlanks, which ComponentName also uses. Both work on string_view, so no line is copied for the test. A prefix comparison would be shorter, but it would also accept "BEGIN:VTIMEZONEX", which is a different name. Comparing the whole remainder keeps that line out.

Another option is to strip blanks from every line as it is read. I reject it because a trailing space can be part of a SUMMARY, or of a folded line whose next piece continues the text. Only the recognition of BEGIN and END lines should change, so the lines themselves keep the bytes they came with. For the same reason I leave TZID values alone: treating "Europe/Berlin " and "Europe/Berlin" as one zone could keep the odd spelling and drop the definition that the events refer to.

PassesUnchanged has to change together with EndLine. It decides which lines are handed on without reaching EndLine, and once zonesSeen_ is set it uses the exact comparison. If only EndLine were relaxed, a later "BEGIN:VTIMEZONE " ended by CR LF would still pass straight through, and its zone would never be checked against the known TZIDs. The branch used before any zone has been seen searches for the text anywhere in the line, so it already catches the variant with blanks and can stay.

CollectTimeZoneIds needs the same rule for both its lines. Today "BEGIN:VTIMEZONE " leaves inside false, so that zone's TZID is not added to known. A missed END line keeps inside true, so a following zone is swallowed and its TZID is probably lost. One small edge case sits in ComponentName: "BEGIN:" followed only by blanks now yields an empty name, where it used to yield the blanks. An empty result is what that function already gives for a line that names nothing.

Tests should pin the Europe/Berlin example with a space and with a tab, checking that the event survives. They should also cover a second zone whose BEGIN line has a trailing blank, a file starting with "BEGIN:VCALENDAR ", and a component whose END line alone has the blank. A SUMMARY ending in a space should keep it, and "BEGIN:VTIMEZONEX" should still not start a zone. For collection, two zones with a blank after the first END line should give both TZIDs.

@@ -50,10 +50,26 @@
   return false;
 }
 
+// `text` without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether `line` is the BEGIN or END line `marker` ("BEGIN:VTIMEZONE"), in any
+// letter case. Blanks after the name do not count: a time zone whose END line
+// went unrecognised for them would take in everything that follows it.
+// For recognising only: the line itself is handed on with its blanks.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  return EqualsIgnoringCase(WithoutTrailingBlanks(line), marker);
+}
+
 // "BEGIN:VEVENT" -> "VEVENT" when `line` is a BEGIN (or END) line, else empty.
+// Blanks after the name are no part of it; a name of blanks only is empty.
 std::string_view ComponentName(std::string_view line, std::string_view keyword) {
   if (!StartsWithIgnoringCase(line, keyword)) return {};
-  return line.substr(keyword.size());
+  return WithoutTrailingBlanks(line.substr(keyword.size()));
 }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -83,7 +99,7 @@
 
 std::string ExtractCalendarComponents(const std::string& raw) {
   const std::vector<std::string> lines = Lines(raw);
-  if (lines.empty() || !EqualsIgnoringCase(lines.front(), "BEGIN:VCALENDAR")) return raw;
+  if (lines.empty() || !IsMarkerLine(lines.front(), "BEGIN:VCALENDAR")) return raw;
   std::string out;
   out.reserve(raw.size());
   bool inCalendar = false;
@@ -205,7 +221,10 @@
   // EndLine would write such a line and its CR LF as they are: it ends in CR
   // LF, nothing is held before it, and it begins no time zone.
   if (end - stop < 2 || stop[0] != '\r' || stop[1] != '\n' || inZone_ || !held_.empty()) return false;
-  return zonesSeen_ ? !EqualsIgnoringCase(line, "BEGIN:VTIMEZONE") : !ContainsIgnoringCase(line, "BEGIN:VTIMEZONE");
+  // The test for a time zone's first line must be the one EndLine makes, or
+  // a zone would slip past it here.
+  if (zonesSeen_) return !IsMarkerLine(line, "BEGIN:VTIMEZONE");
+  return !ContainsIgnoringCase(line, "BEGIN:VTIMEZONE");
 }
 
 void TimeZoneDroppingBuffer::EndLine(std::string_view ending) {
@@ -227,8 +246,8 @@
     }
   } else if (inZone_) {
     zone_.push_back(line_);
-    if (EqualsIgnoringCase(line_, "END:VTIMEZONE")) EndZone(true);
-  } else if (EqualsIgnoringCase(line_, "BEGIN:VTIMEZONE")) {
+    if (IsMarkerLine(line_, "END:VTIMEZONE")) EndZone(true);
+  } else if (IsMarkerLine(line_, "BEGIN:VTIMEZONE")) {
     inZone_ = true;
     zone_.assign(1, line_);
   } else {
@@ -298,9 +317,9 @@
   while (ReadLineAnyEnding(in, raw)) {
     std::string line(raw.begin(), raw.end());
     if (!inside) {
-      inside = EqualsIgnoringCase(line, "BEGIN:VTIMEZONE");
+      inside = IsMarkerLine(line, "BEGIN:VTIMEZONE");
       zone.clear();
-    } else if (EqualsIgnoringCase(line, "END:VTIMEZONE")) {
+    } else if (IsMarkerLine(line, "END:VTIMEZONE")) {
       if (std::string id = TimeZoneId(zone, 0, zone.size()); !id.empty()) known.insert(std::move(id));
       inside = false;
     } else {
